The print dialog numbers its grid option buttons twice: once when they join their button group, and again when the choices are collected by testing every button in turn. Keep that numbering in one place, so the two cannot drift apart. The grid value reported must stay the same.

BuildControls adds each OptGriglia button to the exclusive QButtonGroup `grid` with `i` as its id, and the comment there says that the index is also the grid value that Choices returns. Choices makes no use of that id. It sets OpzioneGriglia to -1, then loops over the three buttons, tests isChecked and stores the array position. The same mapping is therefore written twice, and a changed id in BuildControls would have no effect on the report. The construction loop also repeats the `static_cast<std::size_t>(i)` subscript three times for one new button.

The group already knows the answer, so I let Choices ask it. `grid` is a local variable in BuildControls, but each button returns its group through group(), so OptGriglia[0] is enough to reach it. Keeping the group in a member would work too, but it would mean changing the class declaration for a single read. In the construction loop, a local `option` pointer is placed, added to the group and then stored in the array, which leaves one subscript. The comment there has to name the id as the source of the grid value.

The values agree. With OptGriglia[2] checked, as BuildControls leaves it, the present loop passes over 0 and 1 and stores 2, and checkedId() returns 2. With the first button checked, both give 0. If no button is checked, the loop leaves -1 in place, and checkedId() also returns -1 in that case. The exclusive group with one button checked from the start should keep that from happening. The cast to int16_t stays, because checkedId() returns an int.

A test should pin down that a newly opened dialog reports grid value 2, and that checking each button in turn makes Choices report 0, 1 and 2. That covers both the ids given in BuildControls and the way Choices reads them. The report receives the grid value through ReportChoices, whose type does not change, so its callers need no adjustment.

@@ -125,12 +125,14 @@
 
     picProprietàGrafico = Panel(2840, 2535, 1765, 2655, imgCaptionOpzioniGrafico, 1740, lblFrameCaption[2]);
     auto* grid = new QButtonGroup(this);
-    // The index is the button's row and also the grid value that Choices returns. The tops are
-    // 480, 840 and 1200, and the check boxes below carry on at 1560 in the same step.
+    // The index is the button's row and also its id in the group, which Choices returns as the
+    // grid value. The tops are 480, 840 and 1200, and the check boxes below carry on at 1560 in
+    // the same step.
     for (int i = 0; i < 3; ++i) {
-        OptGriglia[static_cast<std::size_t>(i)] = new QRadioButton(picProprietàGrafico);
-        PlaceInTwips(OptGriglia[static_cast<std::size_t>(i)], 120, 480 + 360 * i, 1560, 300);
-        grid->addButton(OptGriglia[static_cast<std::size_t>(i)], i);
+        auto* option = new QRadioButton(picProprietàGrafico);
+        PlaceInTwips(option, 120, 480 + 360 * i, 1560, 300);
+        grid->addButton(option, i);
+        OptGriglia[static_cast<std::size_t>(i)] = option;
     }
     // One button is checked from the start, so the exclusive group has a choice at every moment.
     OptGriglia[2]->setChecked(true);
@@ -228,12 +230,9 @@
     c.options.OpzioneBordo = Chosen(chkBordo);
     c.options.OpzioneScala = Chosen(chkScala);
     c.options.OpzioneTitolo = Chosen(ChkTitolo);
-    // Stands for no button checked; the loop replaces it with 0, 1 or 2.
-    c.options.OpzioneGriglia = -1;
-    for (int i = 0; i < 3; ++i) {
-        if (OptGriglia[static_cast<std::size_t>(i)]->isChecked())
-            c.options.OpzioneGriglia = static_cast<int16_t>(i);
-    }
+    // The three buttons share one group, so any of them leads to it. The checked button's id is
+    // 0, 1 or 2; -1 stands for no button checked.
+    c.options.OpzioneGriglia = static_cast<int16_t>(OptGriglia[0]->group()->checkedId());
     return c;
 }
 
